The panel tests' real-pointer drag does not work for very short distances. When the distance is under four pixels on both axes, xdotool waits forever for a pointer that is already in place, and the test fails on a timeout. Drags of one to three pixels, and a press and release in place, should complete so that tests can cover tiny movements. Longer drags should stay as they are.

`PanelWindow::drag` builds one xdotool command that presses at the first point and then walks to the end in quarters of the distance. Each move uses `mousemove --sync`, which, as the comment there says, waits forever when the pointer is already at the target. The code guards against this for the first point by starting one pixel beside it, but not for the later ones. The quarter points come from the integer expression `distance * step / 4`, so a small distance makes two consecutive points equal.

With `{ 0, 3 }`, the vertical offsets for steps 0 to 4 are 0, 0, 1, 2 and 3. Step 1 asks for the point where step 0 has just pressed the button, so xdotool never gets past it. The five second wait for xdotool to end then runs out, and the assertion fails before the `mouseup` has been sent. `{ 0, 15 }` gives 0, 3, 7, 11 and 15, which are all different, so it works. The tests I know of drag by distances like that one or `{ 30, 20 }`, so they don't run into the limit.

I want the number of moves to follow the distance: the larger of the two absolute components, capped at four. When that component is at least as large as the number of moves, every move advances it by at least one pixel, so no two consecutive targets are equal. This holds for negative distances too, because the division truncates symmetrically. `{ 0, 3 }` then gives offsets 1, 2 and 3 after the press, and `{ 0, 1 }` gives a single move. At four pixels or more there are still four moves, and the command text is the same as today. Dropping `--sync` would also avoid the wait, but then the command would no longer wait for the pointer to arrive at each point. Skipping repeated points inside the loop would work, but it needs to remember the previous point, and choosing the right count is simpler.

A zero distance needs care, since the number of moves becomes the divisor. I take the press out of the loop and start the loop at 1, so with zero moves the body never runs and nothing is divided by zero. The command is then just the approach, the press and the release. The waits on `ButtonCounter` still apply, because a press and a release are still sent. Building the command has now become a job of its own, so I put it in a helper next to `ButtonCounter`, and the comment about `--sync` moves there. `drag` keeps `start`, because the fallback release needs it.

A test should drag the free area by `{ 0, 1 }` and by `{ -3, 2 }` and check that `drag` finishes without a failure. A zero distance deserves the same check. Comparing `windowPosition()` before and after would probably show the window following by the same distance, but whether the window manager honours such small moves still has to be checked. The existing longer drags cover the unchanged case.

@@ -63,22 +63,36 @@
             int presses = 0;
             int releases = 0;
         };
+
+        // The xdotool command that drags with the left button from a screen
+        // point over the distance, in at most four moves.
+        // "mousemove --sync" waits for the pointer to move, forever when it
+        // is already there: start from beside the first point, and make no
+        // more moves than the distance has pixels (none for a press in place).
+        juce::String dragCommand (juce::Point<int> start, juce::Point<int> distance)
+        {
+            const auto moveTo = [] (juce::Point<int> point)
+            {
+                return " mousemove --sync " + juce::String (point.x) + " " + juce::String (point.y) + " sleep 0.05";
+            };
+            const auto moves = juce::jmin (4, juce::jmax (std::abs (distance.x), std::abs (distance.y)));
+
+            juce::String command ("xdotool mousemove ");
+            command << start.x + 1 << " " << start.y + 1 << " sleep 0.05"
+                    << moveTo (start) << " mousedown 1 sleep 0.05";
+
+            for (int move = 1; move <= moves; ++move)
+                command << moveTo (start + distance * move / moves);
+
+            command << " mouseup 1 sleep 0.05";
+            return command;
+        }
     }
 
     void PanelWindow::drag (juce::Point<int> panelPoint, juce::Point<int> distance)
     {
         const auto start = panel().localPointToGlobal (panelPoint);
-        // "mousemove --sync" waits for the pointer to move, forever when it
-        // is already there: start from beside the first point.
-        juce::String command ("xdotool mousemove ");
-        command << start.x + 1 << " " << start.y + 1 << " sleep 0.05";
-        for (int step = 0; step <= 4; ++step)
-        {
-            const auto point = start + distance * step / 4;
-            command << " mousemove --sync " << point.x << " " << point.y << " sleep 0.05"
-                    << (step == 0 ? " mousedown 1 sleep 0.05" : "");
-        }
-        command << " mouseup 1 sleep 0.05";
+        const auto command = dragCommand (start, distance);
 
         ButtonCounter buttons;
         juce::ChildProcess xdotool;
